When the scores have no place to be kept, the message blames the program's folder even when that folder is perfectly writable. This happens when the folder already holds a board that the player may not write and there is no home folder: the player checks the folder, finds nothing wrong and is stuck. In that case the message should name the board file that cannot be written. The texts for an installed game and for a folder that cannot be written should stay as they are. It is fine if the reason is already available right after the board object is created.

`scoreFilePath` uses the board beside the program only when three conditions hold: the game is not installed, the folder is writable, and `boardRefusesWrites` does not object to a file already there. If one of them fails and `userFolder` is empty, it returns an empty path. So there are three different ways to end up without a place, and each has a different remedy for the player.

The explanation does not keep up with that. `noPlace` takes a single bool, `installed`, and so has only two texts. Every case that is not an installed game gets the sentence saying that the program's folder cannot be written. For a writable folder with a read-only `piescore.sdf` in it, that sentence is false, and it sends the player to the wrong permissions.

Take the program folder `/opt/pie`, writable, holding a plain `piescore.sdf` with mode 0444, a player who is not root, and an empty user folder. `writableFolder` is true and `boardRefusesWrites` is true, so the path is empty. Today both `readFile` and `readyToWrite` then set `lastError_` to "the program's folder cannot be written, and there is no home folder (HOME is not set)". With the new text the player reads that the board `/opt/pie/piescore.sdf` cannot be written, which is the thing to put right.

Now take the same folder without write permission, whatever it contains. The folder is the first obstacle there, because making the board writable would still leave the folder refusing. The old sentence is correct in this case and stays. For this reason the new helper, `refusedBoard`, reports a board only when `writableFolder` holds as well. Its result is the one file whose permissions alone stand in the way, and it is empty otherwise.

The awkward part is where to get that information. By the time `readFile` or `readyToWrite` fails, the object has `path_`, which is empty, and `installed_`. The program's folder is known only in the constructor. I could keep the folder in a new member, but that would change the class declaration for the sake of one message. Recomputing it from `places::programFolder()` would be wrong for a board built with explicit folders, which is how `GameController` builds it when it is given its own score folders.

So I settle the reason in the constructor. `path_` is decided there, and an empty one is what makes both `readFile` and `readyToWrite` give up at their first check. The text is therefore stored in `lastError_` next to the decision it explains, and those two functions simply return false. Nothing overwrites the reason on that route, because each of them returns before it does anything that could set `lastError_`. The explanation also describes the disk as it was when the place was chosen, apart from the tiny gap between the two looks. If the board becomes writable in that gap, `refusedBoard` comes back empty and the folder text is used, so the player still gets a message.

One consequence is noticeable from outside: `lastError()` is no longer empty on a freshly built board that has no place. I think that is acceptable, since the board is already unusable at that point and any load or save would produce the same reason. `GameController` tests the results of `add` and `save`, so it probably reads the text only after a failure. The sentence is also translated at construction and not at the first failure, which should make no difference as long as the translator is installed before the board is created. That order still has to be checked.

Installed games need care. Their program folder may be writable, for root for example, and it could conceivably contain a `piescore.sdf`. `scoreFilePath` ignores that file, so the message must not mention it. `noPlace` therefore looks at `installed` first and returns the existing installed text before it considers a refused board. `installed_` keeps its meaning and is now read where the message is made.

An alternative would be to fold every case into one vague sentence, such as saying that nothing beside the program can be written. That would at least be true, but it gives the player no more to act on than the present wording. Naming the full path costs one `arg` call, and `QDir::toNativeSeparators` matches how `readFile` already shows paths in its errors.

Two small helpers keep the rule in one form. `folderBesideProgram` holds the choice of the current folder for an empty `programFolder`, which `scoreFilePath` and the constructor each spell out today and which the message now needs too. `boardIn` joins a folder with `kFileName`, so the file named in the message is built the same way as the path that `scoreFilePath` tests. The checks there and their order do not change, so the chosen place is the same for the same folders. `noPlace` has to move above the constructor, since it is called from there.

`boardRefusesWrites` answers true only for a regular file that `access` will not let us write. A link, a pipe or a folder called `piescore.sdf` still keeps its place beside the program and is refused later with its own reason. Such a thing never reaches the new sentence, because the path is not empty in that case.

A test should build a `ScoreBoard` on a writable temporary folder with a read-only `piescore.sdf` and an empty user folder. It should expect `filePath()` to be empty, `load()`, `save()` and `add()` to return false, and `lastError()` to contain the board's path. A second case without write permission on the folder should pin the old text. Both need to be skipped for root, for whom `access` normally grants writing. A third case can pass a real user folder and confirm that `lastError()` starts empty.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// The program's folder as the board sees it: an empty one means the current folder.
+QString folderBesideProgram(const QString& programFolder) {
+  return programFolder.isEmpty() ? QDir::currentPath() : programFolder;
+}
+
+QString boardIn(const QString& folder) { return QDir(folder).filePath(kFileName); }
+
 // A board the player may not write cannot take a score; anything else there that is not
 // a plain file stays the board's place, so that it is refused with a reason rather than
 // passed over for another board.
@@ -217,23 +224,54 @@
   return lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), W_OK) != 0;
 }
 
+// The board in `folder` when it alone stands in the way: the folder can be written, the
+// board already there cannot. Empty otherwise.
+QString refusedBoard(const QString& folder) {
+  const QString board = boardIn(folder);
+  return writableFolder(folder) && boardRefusesWrites(board) ? board : QString();
+}
+
+// Why there is no place for the board, naming what the player can put right. An
+// installed game never keeps the board beside the program, writable or not, so a board
+// there is no part of its reason.
+QString noPlace(bool installed, const QString& refused) {
+  if (installed) {
+    return QCoreApplication::translate("ScoreBoard",
+                                       "The scores have no place to be kept: there is no home folder "
+                                       "(HOME is not set).");
+  }
+  if (!refused.isEmpty()) {
+    return QCoreApplication::translate("ScoreBoard",
+                                       "The scores have no place to be kept: the board %1 cannot "
+                                       "be written, and there is no home folder (HOME is not set).")
+        .arg(QDir::toNativeSeparators(refused));
+  }
+  return QCoreApplication::translate("ScoreBoard",
+                                     "The scores have no place to be kept: the program's folder cannot "
+                                     "be written, and there is no home folder (HOME is not set).");
+}
+
 }  // namespace
 
 QString scoreFilePath(const QString& programFolder, const QString& userFolder) {
-  const QString folder = programFolder.isEmpty() ? QDir::currentPath() : programFolder;
+  const QString folder = folderBesideProgram(programFolder);
   // An installed game's program folder is the system's bin folder, shared by every
   // user; even when it happens to be writable (root), scores belong to the player.
   const bool installed = !places::installedDataFolder(folder).isEmpty();
-  const QString besideProgram = QDir(folder).filePath(kFileName);
+  const QString besideProgram = boardIn(folder);
   if (!installed && writableFolder(folder) && !boardRefusesWrites(besideProgram)) return besideProgram;
   if (userFolder.isEmpty()) return {};
-  return QDir(userFolder).filePath(kFileName);
+  return boardIn(userFolder);
 }
 
 ScoreBoard::ScoreBoard(const QString& programFolder, const QString& userFolder)
     : path_(scoreFilePath(programFolder, userFolder)),
       userFolder_(userFolder),
-      installed_(!places::installedDataFolder(programFolder.isEmpty() ? QDir::currentPath() : programFolder).isEmpty()) {}
+      installed_(!places::installedDataFolder(folderBesideProgram(programFolder)).isEmpty()) {
+  // Without a place every read and write fails for this one reason, and only here is
+  // the program's folder known.
+  if (path_.isEmpty()) lastError_ = noPlace(installed_, refusedBoard(folderBesideProgram(programFolder)));
+}
 
 ScoreBoard ScoreBoard::forThisProgram() {
   return ScoreBoard(places::programFolder(), userScoreFolder());
@@ -268,16 +306,6 @@
   return result;
 }
 
-// An installed game never keeps the board beside the program, writable or not.
-QString noPlace(bool installed) {
-  return installed ? QCoreApplication::translate("ScoreBoard",
-                                                 "The scores have no place to be kept: there is no home folder "
-                                                 "(HOME is not set).")
-                   : QCoreApplication::translate("ScoreBoard",
-                                                 "The scores have no place to be kept: the program's folder cannot "
-                                                 "be written, and there is no home folder (HOME is not set).");
-}
-
 }  // namespace
 
 bool ScoreBoard::load() {
@@ -290,10 +318,7 @@
 
 bool ScoreBoard::readFile(QList<QByteArray>& out, bool* missing) {
   out.clear();
-  if (path_.isEmpty()) {
-    lastError_ = noPlace(installed_);
-    return false;
-  }
+  if (path_.isEmpty()) return false;  // lastError_ has said why since construction
   bool absent = false;
   const int fd = openBoardForReading(path_, &absent, &lastError_);
   if (missing) *missing = absent;
@@ -324,10 +349,7 @@
 }
 
 bool ScoreBoard::readyToWrite() {
-  if (path_.isEmpty()) {
-    lastError_ = noPlace(installed_);
-    return false;
-  }
+  if (path_.isEmpty()) return false;  // lastError_ has said why since construction
   // The per-user folder may not exist yet; the program's folder is never made here.
   const QString folder = QFileInfo(path_).absolutePath();
   return folder != QDir(userFolder_).absolutePath() || makeFolder(folder, &lastError_);
